Two groups of recipe wrappers, the ground ring, column and ring-band launchers and the skill sprite, thrown picture, summon and volley launchers, each repeat by hand the same parameters, slot reads and trailing true. The few things that differ, namely which routine runs and what it is handed in which order, are hard to see. The compiler also accepts a slot outside the block's arguments, or a routine whose result is thrown away. In these two groups each wrapper should state only what differs, and both mistakes should stop the build. Recipes must behave exactly as they do now.

The wrappers in these two groups exist for one reason: a table row needs a function taking an effect, a block and a counter, while the launchers take whatever suits them. Each wrapper therefore writes out the full signature, reads some slots through `Arg`, perhaps takes the text through `Text`, and ends in `, true`. In `BubbleArcs`, the only information is the name `LaunchBubbleArcs` and the slot 0. The rest is the same text as in its neighbours.

That repetition hides the exceptions. `TurningBands` reads slot 1 where most single-number wrappers read slot 0, and `PulseRings` puts the text between its two numbers. Both need a comment to be noticed at all, because one digit or one swapped argument is buried in a long line of boilerplate. I want the unusual part to be most of what the line says.

There are also two mistakes that the present form lets through. The slot is an ordinary function argument, so a wrapper asking for slot 4 compiles, although a block's `args` has four entries and the last valid slot is 3. The existing wrappers stay within bounds, so this is a weakness of the form and not a present fault in a recipe.

The second mistake is the comma form itself. It discards whatever the routine returns and yields true. That is right for these launchers, which are declared void, but the same form compiles just as well for a routine returning bool. `ProcessGlassWallRing` is such a routine, and the comment above `SpellRingPair` already warns that the prefix Process or Launch does not tell which case applies.

My solution is one function template, `Launcher`, which takes the routine as a template argument followed by a list of parts. A part is a small type with a static `Read` that takes one value from the block. `CallText` gives the text and `CallSlot<N>` gives the number in slot N or the counter in its place. The parts are listed in the order of the routine's own parameters, so a line such as the one for `PulseRings` reads like the call it makes.

I considered separate templates for each shape: one for no arguments, one for numbers, one for text followed by numbers. That is shorter for the common cases, but `PulseRings` fits none of them and would stay as a hand-written exception in the middle of a converted group. With parts, the order is free, and a single template covers both groups completely.

Each wrapper keeps its name and becomes a constexpr function pointer initialised from a `Launcher` specialisation. The alternative is to put the specialisations straight into the table rows. I prefer the named constants because the comments about similar routines keep a place to stand, and because the rows can stay as they are. Row order matters if routines are reached by index, as the `routine` field of a block suggests, so leaving the rows alone is also the safer choice.

The pointer type, `RecipeCall`, is taken from the `run` member of `RecipeRoutine` with decltype. If the signature of that member ever changes, the constants stop compiling at their own definitions, which is where the correction belongs. The template-ids also get a definite target type instead of relying on auto.

The slot check is a `static_assert` inside `CallSlot`, comparing the slot with the extent of `RecipeBlock::args`. I derive the bound from the array and do not write the number 4, so the check follows the block if its size changes. This needs `<type_traits>`, which becomes a new include. `CallSlot` still reads through `Arg`, so the substitution of the loop counter keeps its single definition.

The result check sits in `Launcher`: the type of the call must be void, otherwise the build stops with a message asking for a wrapper that hands the result back. I could instead have let the template return a bool result when there is one. That would change the meaning of a row depending on a declaration elsewhere, and whether such a result ends the effect also depends on the row's third field. A refusal makes the author decide.

As a worked case, take `Waterfall` with stored arguments 1, 0 and 1, loop slot 2 and a counter of 0. Today the wrapper calls `LaunchWaterfall` with 1, 0 and 0 and returns true. With the parts `CallSlot<0>`, `CallSlot<1>` and `CallSlot<2>` the same three values arrive in the same order, and the result is again true. With no loop slot set, both forms pass 1, 0 and 1.

A block without a text is the other case worth following. `CloudColumn` today gives `LaunchRisingCloudColumn` an empty string when `text` is null, because it goes through `Text`. `CallText` calls the same helper, so the empty string still arrives. I move that remark from the body of `CloudColumn` to `CallText`, since it now holds for every launcher that names the part.

Launchers with no parts, such as `QuakeDebris` or `Fist`, expand to a call with the effect alone. The block and counter are then unused in the template body, so I mark both as `[[maybe_unused]]` to keep stricter warning settings quiet. The order in which the parts are evaluated does not matter either, because each one only reads from the block and the counter.

A test should pin down the unchanged behaviour at the points where a slip is easiest: `PulseRings` receiving slot 0, the text and slot 1 in that order, `TurningBands` ignoring slot 0, and `Waterfall` taking the counter only in its loop slot. The two new refusals are compile-time properties, so an ordinary run cannot exercise them. Trying `CallSlot<4>` once, and once a `Launcher` around `ProcessGlassWallRing`, is enough to see that each one stops the build.

@@ -1,5 +1,6 @@
 // The routines the effect recipes call, by name and index.
 #include <iterator>
+#include <type_traits>
 
 #include "effects/classic/qvn_effect.h"
 #include "effects/classic/recipe_blocks.h"
@@ -126,108 +127,118 @@
 // The ground rings, columns and ring-band sets: the call's text and
 // arguments as the routine takes them.
 const char* Text(const RecipeBlock& c) { return c.text ? c.text : ""; }
+
+// The type of the function a table row holds, taken from the row itself so that the two cannot
+// drift apart.
+using RecipeCall = decltype(RecipeRoutine::run);
+
+// The parts a launcher can be handed from a block. Each part reads one value, and a launcher lists
+// its parts in the order of its own parameters.
+struct CallText {
+    // A missing text arrives as an empty string, so the launcher is never given a null pointer
+    // from the block.
+    static const char* Read(const RecipeBlock& call, int) { return Text(call); }
+};
+// The number in the slot, or the loop counter when the slot is the call's loop slot.
+template <int Slot>
+struct CallSlot {
+    static_assert(Slot >= 0 && Slot < int(std::extent_v<decltype(RecipeBlock::args)>),
+                  "a recipe block has no such argument slot");
+    static int Read(const RecipeBlock& call, int counter) { return Arg(call, Slot, counter); }
+};
+
+// The wrapper of a launcher that returns nothing: Run gets the effect and then each part, and the
+// call yields true. A launcher without parts ignores the block and the counter.
+template <auto Run, typename... Parts>
+bool Launcher(CQvnEffect& e, [[maybe_unused]] const RecipeBlock& c, [[maybe_unused]] int i)
+{
+    // A routine with a result needs a wrapper of its own, because the true below would hide it.
+    static_assert(std::is_void_v<decltype(Run(e, Parts::Read(c, i)...))>,
+                  "the routine's result would be lost; write a wrapper that hands it back");
+    return Run(e, Parts::Read(c, i)...), true;
+}
+
 // From here on the launchers mostly return true whatever happens, so a recipe cannot learn from
 // the result whether something was launched.
-bool BubbleArcs(CQvnEffect& e, const RecipeBlock& c, int i) { return LaunchBubbleArcs(e, Arg(c, 0, i)), true; }
-bool BubbleRingsNarrow(CQvnEffect& e, const RecipeBlock& c, int i)
-{
-    // Slot 0 goes first and slot 1 second, the same order as in BubbleRings, so a recipe can
-    // change from one routine to the other without moving its arguments.
-    return LaunchBubbleRingsNarrow(e, Arg(c, 0, i), Arg(c, 1, i)), true;
-}
-bool BubbleRings(CQvnEffect& e, const RecipeBlock& c, int i) { return LaunchBubbleRings(e, Arg(c, 0, i), Arg(c, 1, i)), true; }
+constexpr RecipeCall BubbleArcs = Launcher<LaunchBubbleArcs, CallSlot<0>>;
+// Both bubble ring routines take slot 0 first and slot 1 second, so a recipe can change from one
+// to the other without moving its arguments.
+constexpr RecipeCall BubbleRingsNarrow = Launcher<LaunchBubbleRingsNarrow, CallSlot<0>, CallSlot<1>>;
+constexpr RecipeCall BubbleRings = Launcher<LaunchBubbleRings, CallSlot<0>, CallSlot<1>>;
 // Reached through "LaunchRisingCloudColumn". The row "LaunchCloudColumn" belongs to CloudBands
 // further down, which takes no text, so the two must not be swapped.
-bool CloudColumn(CQvnEffect& e, const RecipeBlock& c, int i)
-{
-    // Text replaces a missing text with an empty string, so the launcher is never given a null
-    // pointer from the block.
-    return LaunchRisingCloudColumn(e, Text(c), Arg(c, 0, i)), true;
-}
-bool LinkBeam(CQvnEffect& e, const RecipeBlock& c, int i) { return LaunchLinkBeam(e, Arg(c, 0, i)), true; }
-bool QuakeDebris(CQvnEffect& e, const RecipeBlock&, int) { return LaunchQuakeDebris(e), true; }
-bool GuardShield(CQvnEffect& e, const RecipeBlock& c, int i) { return LaunchGuardShield(e, Text(c), Arg(c, 0, i)), true; }
+constexpr RecipeCall CloudColumn = Launcher<LaunchRisingCloudColumn, CallText, CallSlot<0>>;
+constexpr RecipeCall LinkBeam = Launcher<LaunchLinkBeam, CallSlot<0>>;
+constexpr RecipeCall QuakeDebris = Launcher<LaunchQuakeDebris>;
+constexpr RecipeCall GuardShield = Launcher<LaunchGuardShield, CallText, CallSlot<0>>;
 // Only the text is used. In a loop, each pass makes the same call, because the counter reaches a
 // routine only through Arg.
-bool TargetRing(CQvnEffect& e, const RecipeBlock& c, int) { return LaunchTargetRing(e, Text(c)), true; }
-bool BeamCluster(CQvnEffect& e, const RecipeBlock& c, int i) { return LaunchBeamCluster(e, Text(c), Arg(c, 0, i)), true; }
+constexpr RecipeCall TargetRing = Launcher<LaunchTargetRing, CallText>;
+constexpr RecipeCall BeamCluster = Launcher<LaunchBeamCluster, CallText, CallSlot<0>>;
 // Takes its text and slot exactly as BeamCluster does; the routine's name in the recipe is the
 // only thing that tells the two apart.
-bool BeamClusterAimed(CQvnEffect& e, const RecipeBlock& c, int i)
-{
-    return LaunchBeamClusterAimed(e, Text(c), Arg(c, 0, i)), true;
-}
-bool PulseRings(CQvnEffect& e, const RecipeBlock& c, int i)
-{
-    // The text stands between the two numbers here, unlike in most wrappers. Slot 0 is the number
-    // before it and slot 1 the one after it.
-    return LaunchPulseRings(e, Arg(c, 0, i), Text(c), Arg(c, 1, i)), true;
-}
+constexpr RecipeCall BeamClusterAimed = Launcher<LaunchBeamClusterAimed, CallText, CallSlot<0>>;
+// The text stands between the two numbers here, unlike in most wrappers.
+constexpr RecipeCall PulseRings = Launcher<LaunchPulseRings, CallSlot<0>, CallText, CallSlot<1>>;
 // Reads slot 1, not slot 0. A value or loop counter put in slot 0 has no effect on this call.
-bool TurningBands(CQvnEffect& e, const RecipeBlock& c, int i) { return LaunchTurningBands(e, Arg(c, 1, i)), true; }
-bool SpinRingPair(CQvnEffect& e, const RecipeBlock& c, int) { return LaunchSpinRingPair(e, Text(c)), true; }
-bool WideRings(CQvnEffect& e, const RecipeBlock& c, int) { return LaunchWideRings(e, Text(c)), true; }
-bool LightPillar(CQvnEffect& e, const RecipeBlock& c, int i) { return LaunchLightPillar(e, Text(c), Arg(c, 0, i)), true; }
-bool TargetBands(CQvnEffect& e, const RecipeBlock& c, int) { return LaunchTargetBands(e, Text(c)), true; }
-bool BlessShield(CQvnEffect& e, const RecipeBlock& c, int) { return LaunchBlessShield(e, Text(c)), true; }
-bool ReadyPortal(CQvnEffect& e, const RecipeBlock&, int) { return LaunchReadyPortal(e), true; }
+constexpr RecipeCall TurningBands = Launcher<LaunchTurningBands, CallSlot<1>>;
+constexpr RecipeCall SpinRingPair = Launcher<LaunchSpinRingPair, CallText>;
+constexpr RecipeCall WideRings = Launcher<LaunchWideRings, CallText>;
+constexpr RecipeCall LightPillar = Launcher<LaunchLightPillar, CallText, CallSlot<0>>;
+constexpr RecipeCall TargetBands = Launcher<LaunchTargetBands, CallText>;
+constexpr RecipeCall BlessShield = Launcher<LaunchBlessShield, CallText>;
+constexpr RecipeCall ReadyPortal = Launcher<LaunchReadyPortal>;
 // Uses three slots, more than the other wrappers, so args needs at least three entries. With
 // loopSlot 2, for example, the first two numbers stay fixed while the third takes the counter.
-bool Waterfall(CQvnEffect& e, const RecipeBlock& c, int i)
-{
-    return LaunchWaterfall(e, Arg(c, 0, i), Arg(c, 1, i), Arg(c, 2, i)), true;
-}
-bool WaterfallVariant(CQvnEffect& e, const RecipeBlock& c, int i)
-{
-    // Same slots in the same order as Waterfall, so the two stay interchangeable in a recipe as
-    // long as both wrappers are changed together.
-    return LaunchWaterfallVariant(e, Arg(c, 0, i), Arg(c, 1, i), Arg(c, 2, i)), true;
-}
-bool PortalRings(CQvnEffect& e, const RecipeBlock&, int) { return LaunchPortalRings(e), true; }
-bool Ripples(CQvnEffect& e, const RecipeBlock& c, int i) { return LaunchRipples(e, Arg(c, 0, i)), true; }
+constexpr RecipeCall Waterfall = Launcher<LaunchWaterfall, CallSlot<0>, CallSlot<1>, CallSlot<2>>;
+// Same slots in the same order as Waterfall, so the two stay interchangeable in a recipe as long as
+// both lists are changed together.
+constexpr RecipeCall WaterfallVariant = Launcher<LaunchWaterfallVariant, CallSlot<0>, CallSlot<1>, CallSlot<2>>;
+constexpr RecipeCall PortalRings = Launcher<LaunchPortalRings>;
+constexpr RecipeCall Ripples = Launcher<LaunchRipples, CallSlot<0>>;
 // Some routines here are named Process and some Launch, but the name does not decide the result:
 // this one is followed by true like the launchers, while GlassWallRing hands its result back.
-bool SpellRingPair(CQvnEffect& e, const RecipeBlock&, int) { return ProcessSpellRingPair(e), true; }
-bool ShortColumn(CQvnEffect& e, const RecipeBlock& c, int i) { return LaunchShortColumn(e, Text(c), Arg(c, 0, i)), true; }
-bool RippleRing(CQvnEffect& e, const RecipeBlock&, int) { return LaunchRippleRing(e), true; }
+constexpr RecipeCall SpellRingPair = Launcher<ProcessSpellRingPair>;
+constexpr RecipeCall ShortColumn = Launcher<LaunchShortColumn, CallText, CallSlot<0>>;
+constexpr RecipeCall RippleRing = Launcher<LaunchRippleRing>;
 
 // The skill sprites, thrown and falling pictures, summons and volleys.
-bool SkillSprite(CQvnEffect& e, const RecipeBlock& c, int i) { return LaunchSkillSprite(e, Arg(c, 0, i)), true; }
+constexpr RecipeCall SkillSprite = Launcher<LaunchSkillSprite, CallSlot<0>>;
 // The number goes through without a range check here, so which values are valid is up to the
 // routine.
-bool Valentine(CQvnEffect& e, const RecipeBlock& c, int i) { return LaunchValentineSprite(e, Arg(c, 0, i)), true; }
-bool TargetSprite(CQvnEffect& e, const RecipeBlock& c, int i) { return LaunchTargetSprite(e, Arg(c, 0, i)), true; }
-bool Demonstration(CQvnEffect& e, const RecipeBlock&, int) { return LaunchDemonstrationSprite(e), true; }
-bool StopSprite(CQvnEffect& e, const RecipeBlock& c, int i) { return LaunchStopSprite(e, Arg(c, 0, i)), true; }
-bool Boomerang(CQvnEffect& e, const RecipeBlock& c, int) { return LaunchBoomerang(e, Text(c)), true; }
+constexpr RecipeCall Valentine = Launcher<LaunchValentineSprite, CallSlot<0>>;
+constexpr RecipeCall TargetSprite = Launcher<LaunchTargetSprite, CallSlot<0>>;
+constexpr RecipeCall Demonstration = Launcher<LaunchDemonstrationSprite>;
+constexpr RecipeCall StopSprite = Launcher<LaunchStopSprite, CallSlot<0>>;
+constexpr RecipeCall Boomerang = Launcher<LaunchBoomerang, CallText>;
 // Takes the text alone, like Boomerang, so the size of the volley cannot be set from the block.
-bool BoomerangVolley(CQvnEffect& e, const RecipeBlock& c, int) { return LaunchBoomerangVolley(e, Text(c)), true; }
-bool FallingItem(CQvnEffect& e, const RecipeBlock& c, int i) { return LaunchFallingItem(e, Text(c), Arg(c, 0, i)), true; }
-bool HealSparkle(CQvnEffect& e, const RecipeBlock&, int) { return LaunchHealSparkle(e), true; }
-bool OverheadIcon(CQvnEffect& e, const RecipeBlock& c, int i) { return LaunchOverheadIcon(e, Text(c), Arg(c, 0, i)), true; }
-bool TorchAtTarget(CQvnEffect& e, const RecipeBlock& c, int i) { return LaunchTorchAtTarget(e, Arg(c, 0, i)), true; }
-bool SnowDrift(CQvnEffect& e, const RecipeBlock& c, int i) { return LaunchSnowDrift(e, Arg(c, 0, i)), true; }
-bool Flipbook(CQvnEffect& e, const RecipeBlock& c, int i) { return LaunchFlipbookSprite(e, Arg(c, 0, i)), true; }
+constexpr RecipeCall BoomerangVolley = Launcher<LaunchBoomerangVolley, CallText>;
+constexpr RecipeCall FallingItem = Launcher<LaunchFallingItem, CallText, CallSlot<0>>;
+constexpr RecipeCall HealSparkle = Launcher<LaunchHealSparkle>;
+constexpr RecipeCall OverheadIcon = Launcher<LaunchOverheadIcon, CallText, CallSlot<0>>;
+constexpr RecipeCall TorchAtTarget = Launcher<LaunchTorchAtTarget, CallSlot<0>>;
+constexpr RecipeCall SnowDrift = Launcher<LaunchSnowDrift, CallSlot<0>>;
+constexpr RecipeCall Flipbook = Launcher<LaunchFlipbookSprite, CallSlot<0>>;
 // Text first, then slot 0: the common order for launchers that take both. PulseRings, ThrownShards
 // and AimedLine depart from it.
-bool FacingSprite(CQvnEffect& e, const RecipeBlock& c, int i) { return LaunchFacingSprite(e, Text(c), Arg(c, 0, i)), true; }
-bool MonsterRing(CQvnEffect& e, const RecipeBlock& c, int i) { return ProcessMonsterRing(e, Arg(c, 0, i)), true; }
-bool MavkaSwarm(CQvnEffect& e, const RecipeBlock& c, int i) { return ProcessMavkaSwarm(e, Arg(c, 0, i)), true; }
-bool CharEffect(CQvnEffect& e, const RecipeBlock& c, int i) { return LaunchCharEffectSprite(e, Arg(c, 0, i)), true; }
-bool SpriteFan(CQvnEffect& e, const RecipeBlock& c, int i) { return LaunchSpriteFan(e, Arg(c, 0, i)), true; }
+constexpr RecipeCall FacingSprite = Launcher<LaunchFacingSprite, CallText, CallSlot<0>>;
+constexpr RecipeCall MonsterRing = Launcher<ProcessMonsterRing, CallSlot<0>>;
+constexpr RecipeCall MavkaSwarm = Launcher<ProcessMavkaSwarm, CallSlot<0>>;
+constexpr RecipeCall CharEffect = Launcher<LaunchCharEffectSprite, CallSlot<0>>;
+constexpr RecipeCall SpriteFan = Launcher<LaunchSpriteFan, CallSlot<0>>;
 // Neither text nor arguments are read. The green form is a separate routine with its own row, so
 // the colour is chosen by name and not by an argument.
-bool Fist(CQvnEffect& e, const RecipeBlock&, int) { return ProcessRocketFist(e), true; }
-bool FistGreen(CQvnEffect& e, const RecipeBlock&, int) { return ProcessRocketFistGreen(e), true; }
-bool Fireballs(CQvnEffect& e, const RecipeBlock&, int) { return ProcessFireballVolley(e), true; }
-bool FireballsPale(CQvnEffect& e, const RecipeBlock&, int) { return ProcessFireballVolleyPale(e), true; }
+constexpr RecipeCall Fist = Launcher<ProcessRocketFist>;
+constexpr RecipeCall FistGreen = Launcher<ProcessRocketFistGreen>;
+constexpr RecipeCall Fireballs = Launcher<ProcessFireballVolley>;
+constexpr RecipeCall FireballsPale = Launcher<ProcessFireballVolleyPale>;
 // Glow and GlowTinted read the same slot and differ only in the routine, which the recipe picks by
 // its row name.
-bool Glow(CQvnEffect& e, const RecipeBlock& c, int i) { return ProcessRisingGlow(e, Arg(c, 0, i)), true; }
-bool GlowTinted(CQvnEffect& e, const RecipeBlock& c, int i) { return ProcessRisingGlowTinted(e, Arg(c, 0, i)), true; }
+constexpr RecipeCall Glow = Launcher<ProcessRisingGlow, CallSlot<0>>;
+constexpr RecipeCall GlowTinted = Launcher<ProcessRisingGlowTinted, CallSlot<0>>;
 // Reached through "ProcessCloak". The similar row "Cloaking" leads to Cloak at the top, which
 // hands back its routine's result, while this one gives true.
-bool CloakDark(CQvnEffect& e, const RecipeBlock&, int) { return ProcessCloak(e), true; }
+constexpr RecipeCall CloakDark = Launcher<ProcessCloak>;
 
 // The bursts, pictures, petals, festival effects and sparkles: the call's
 // text and arguments as the routine takes them.
